The tests of VelMenuProxyModel only check the order in which rows are shown. They never exercise setFilter, letThrough, allInOrder, setHiddenShown, mimeData or the joint invalidateSortOrders, so a mistake there could go unnoticed. Please cover these: which rows a filter leaves in a folder and in its subfolder, also when lists change or files arrive while it is set; that allInOrder gives the complete menu order with and without a filter; that hidden entries appear in their listed place when asked for; and that dragged files come from top to bottom. The existing checks must stay.

VelMenuProxyModel does two jobs: it puts the children of a folder into menu order, and it decides which of them appear at all. The test class describes itself as being about the order in which a menu is shown, and its slots follow that description. The only kind of leaving out that has a slot is leavesOutHiddenEntries. The header offers much more: setFilter, letThrough, allInOrder, setHiddenShown, mimeData and invalidateSortOrders.

The most valuable target is allInOrder, because a second route to the order can disagree with the first. The rows of the proxy are arranged by the sorting of QSortFilterProxyModel, which goes through lessThan. allInOrder promises the same order for all children, including those that a filter removes, so it probably sorts a collection of its own. If the two ever differ, the menu shows one order while code that asks for the complete order works with another.

The cheapest strong check for this is to reuse expectations that already exist. ordersAFolder fetches an expected order for each data row and compares it with order(). Asking allInOrder for the same expected value in that place makes every list case cover both routes. The folder "recents" follows a different rule, by time, so it needs the same check. There the order is awaited with QTRY_COMPARE, and I do the same for allInOrder.

allInOrder returns indexes of the source model, whereas the expectations are file names. I therefore add a small helper that turns the result into names through QFileSystemModel::FileNameRole. That role gives the file name and not the shown name, which matters because the desktop entries in these tests have a Name that differs from their file name. The helper takes a folder name with an empty default, so it reads like the existing order().

For the filter I need a FilteredRows object. Its add() takes the menu directory, a path and whether the path is a folder. A second helper, matching(), builds one from names below the test folder. It passes m_model->menuDirectory() instead of a path that I assemble, because the header says that this directory keeps a trailing slash if it was given with one. Asking the model avoids having to guess the form.

The filter cases suit a data-driven test, because they all use the same tree: files a and b, a folder d with e and f, and a folder g with h. The root list is "g b d a" and the list of d is "f e". Both lists differ from the default order, which puts folders before files and then goes by name. A filter that lost the lists would therefore show up in the rows where more than one item remains.

One example is a filter that matches a and d/f. The root must then show "d a": d appears because it leads to a match, and it stands before a because the list says so. Inside d only f remains. Another example is a filter that matches d itself. The root shows only d, but d shows "f e", since a matching folder lets through everything it holds. In both cases allInOrder must still give "g b d a" for the root and "f e" for d.

There is a trap in the first data row, where only b matches. The folder d is not shown then, so mapping it into the proxy gives an invalid index, and the children of an invalid index are those of the top of the model. Comparing the contents of d would be meaningless there. The test asks for them only when d is among the expected names. After the filter is cleared, d is shown again and its contents are checked in every row.

Three situations do not fit into that table. The first is a list that changes while a filter is set. With files a, b and c, the list "c b a" and a filter for a and c, the proxy shows "c a". After the list becomes "a b c" and invalidateSortOrder is called, it must show "a c", and clearing the filter must give "a b c". The second is letThrough, which has to add a file at the root and another one inside d without removing what already matched.

The third is a file that arrives while the filter is set. The test filters for b and n before n exists, then writes m and n. The proxy must show "n b" and leave out m. The danger here is a check that passes too early, before m has been noticed. I therefore wait first until allInOrder reports all four files as "n b m a", and only then compare what is shown. This also pins down that allInOrder includes rows that came after the filter was set.

For hidden entries I prefer a test of its own to extending leavesOutHiddenEntries, which ends with a statement about setItemName that should stay separate. With the list "c.desktop b.desktop a.desktop" and b.desktop marked Hidden=true, the default shows c.desktop and a.desktop. After setHiddenShown(true), b.desktop must stand between them, at its listed place. Switching back must remove it again. I use QTRY_COMPARE for the first switch, because waiting for two visible rows does not prove that the hidden third one is already listed.

invalidateSortOrders belongs beside the test of the single form. keepsTheListUntilItIsInvalidated currently ends with the root order "c b a d" and d already in the order "f e". From there I write "d c b a" for the root and "e f" for d, and then invalidate both paths in one call. Both results differ from the previous state, so a call that handled only one of the two folders would fail one of the two comparisons. The earlier steps of that test remain as they are.

mimeData promises the files from the top to the bottom, and that the contents of a selected folder go along with it. With the root list "c d b a", passing the indexes of a, c and b must give the paths of c, b and a. Passing a, d/f, c and d/e must give c, d/e, d/f and a, since the contents of d stand where d stands. If d itself is among the indexes, d/f must not appear separately. The test compares local paths taken from the URLs and holds the QMimeData in a std::unique_ptr, because the caller owns it.

I leave some questions out on purpose. The header does not say clearly what an empty FilteredRows shows, or whether a filter that matches a hidden entry brings it back. A check there would fix a guess as if it were a rule. I also adjust the description of the class, because it is now about what is shown as well as about the order. Production code needs no change for any of this; the additions are limited to includes, helpers and checks.

@@ -3,13 +3,18 @@
 
 #include "OnlyBelow.h"
 #include "ProxyTestCase.h"
+
+#include <menuedit/FilteredRows.h>
 
 #include <QAbstractItemModelTester>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTreeView>
-
-/// The order in which a menu is shown.
+#include <QUrl>
+
+/// What of a menu is shown, and in which order.
 class tst_VelMenuProxyModel : public ProxyTestCase
 {
     Q_OBJECT
@@ -19,16 +24,46 @@
     void ordersAFolder();
     void ordersRecentsByTime();
     void leavesOutHiddenEntries();
+    void showsHiddenEntriesWhenAsked();
     void ordersOnlyTheMenu();
     void keepsTheListUntilItIsInvalidated();
     void comparesByFileNameNotByWhatIsShown();
     void putsANewFileInItsPlace();
+    void showsWhatAFilterLetsThrough_data();
+    void showsWhatAFilterLetsThrough();
+    void ordersAnewUnderAFilter();
+    void letsMoreThroughAFilter();
+    void filtersFilesThatCome();
     void keepsSelectionAndExpansion();
     void livesWithALongList();
     void survivesAFolderThatVanishes();
     void forgetsTheListOfAFolderThatGoes_data();
     void forgetsTheListOfAFolderThatGoes();
+    void dragsFilesFromTopToBottom();
+
+private:
+    /// The file names of all children of a folder in menu order, be they shown or filtered out.
+    QStringList allInOrder(const QString &name = QString()) const;
+    /// A filter that the items with these \a names below folder() match.
+    FilteredRows matching(const QStringList &names) const;
 };
+
+QStringList tst_VelMenuProxyModel::allInOrder(const QString &name) const
+{
+    QStringList names;
+    const QVector<QModelIndex> children = m_proxy->allInOrder(source(name));
+    for (const QModelIndex &child : children)
+        names.append(child.data(QFileSystemModel::FileNameRole).toString());
+    return names;
+}
+
+FilteredRows tst_VelMenuProxyModel::matching(const QStringList &names) const
+{
+    FilteredRows rows;
+    for (const QString &name : names)
+        rows.add(m_model->menuDirectory(), path(name), QFileInfo(path(name)).isDir());
+    return rows;
+}
 
 // Each row gives a SortOrder list and the expected order of the six children of the test folder.
 void tst_VelMenuProxyModel::ordersAFolder_data()
@@ -82,6 +117,8 @@
     // Waits for six rows at the test root: five entries and q.
     QVERIFY(wait(QString(), 6));
     QCOMPARE(order(), expected);
+    // What is asked for without the rows of the proxy has to agree with them.
+    QCOMPARE(allInOrder(), expected);
 }
 
 void tst_VelMenuProxyModel::ordersRecentsByTime()
@@ -102,6 +139,7 @@
     // Newest first: d, then a, c and b. The list would put b.desktop first, so it has no effect in
     // recents.
     QTRY_COMPARE(order(QStringLiteral("recents")), words("d a.desktop c.desktop b.desktop"));
+    QTRY_COMPARE(allInOrder(QStringLiteral("recents")), words("d a.desktop c.desktop b.desktop"));
 }
 
 void tst_VelMenuProxyModel::leavesOutHiddenEntries()
@@ -118,6 +156,26 @@
 
     m_model->setItemName(path(QStringLiteral("b.desktop")), QStringLiteral("B"));
     // Giving the hidden entry a name through setItemName does not bring it back.
+    QCOMPARE(order(), words("c.desktop a.desktop"));
+}
+
+void tst_VelMenuProxyModel::showsHiddenEntriesWhenAsked()
+{
+    write(QStringLiteral("a.desktop"), entry("Name=A\n"));
+    write(QStringLiteral("b.desktop"), entry("Name=B\nHidden=true\n"));
+    write(QStringLiteral("c.desktop"), entry("Name=C\n"));
+    order(words("c.desktop b.desktop a.desktop"));
+    show(folder());
+    QVERIFY(wait(QString(), 2));
+    QVERIFY(!m_proxy->isHiddenShown());
+
+    m_proxy->setHiddenShown(true);
+    QVERIFY(m_proxy->isHiddenShown());
+    // The hidden entry takes its listed place between the two others.
+    QTRY_COMPARE(order(), words("c.desktop b.desktop a.desktop"));
+
+    m_proxy->setHiddenShown(false);
+    QVERIFY(!m_proxy->isHiddenShown());
     QCOMPARE(order(), words("c.desktop a.desktop"));
 }
 
@@ -178,6 +236,13 @@
     QCOMPARE(order(QStringLiteral("d")), words("f e"));
     m_proxy->invalidateSortOrder(folder());
     QCOMPARE(order(), words("c b a d"));
+
+    order(words("d c b a"));
+    order(words("e f"), QStringLiteral("d"));
+    // One call has the lists of both folders read again.
+    m_proxy->invalidateSortOrders({folder(), path(QStringLiteral("d"))});
+    QCOMPARE(order(), words("d c b a"));
+    QCOMPARE(order(QStringLiteral("d")), words("e f"));
 }
 
 void tst_VelMenuProxyModel::comparesByFileNameNotByWhatIsShown()
@@ -212,6 +277,116 @@
     QTRY_COMPARE(order(), words("c b a"));
     write(QStringLiteral("new"), "b");
     QTRY_COMPARE(order(), words("c b a new"));
+}
+
+// Each row gives the names that match, what the root shows then, and what d shows if it is there.
+void tst_VelMenuProxyModel::showsWhatAFilterLetsThrough_data()
+{
+    QTest::addColumn<QStringList>("matches");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("inFolder");
+    const auto row = [](const char *title, const char *matches, const char *shown,
+                        const char *inFolder) {
+        QTest::newRow(title) << words(matches) << words(shown) << words(inFolder);
+    };
+    row("a file", "b", "b", "");
+    // The list decides on the order, not the filter.
+    row("two files", "a b", "b a", "");
+    // A folder that leads to a match is shown, but not what else it holds.
+    row("a file in a folder", "d/e", "d", "e");
+    row("files in a folder and beside it", "a d/f", "d a", "f");
+    // Of a folder that matches everything is shown.
+    row("a folder", "d", "d", "f e");
+    row("a folder and a file in it", "d d/e", "d", "f e");
+    row("something of everything", "g/h a b d", "g b d a", "f e");
+}
+
+void tst_VelMenuProxyModel::showsWhatAFilterLetsThrough()
+{
+    QFETCH(QStringList, matches);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, inFolder);
+    for (const char *name : {"a", "b", "d/e", "d/f", "g/h"})
+        write(QString::fromUtf8(name), "x");
+    const QString d = QStringLiteral("d");
+    order(words("g b d a"));
+    order(words("f e"), d);
+    show(folder());
+    QVERIFY(wait(QString(), 4));
+    QVERIFY(wait(d, 2));
+    QVERIFY(!m_proxy->isFiltered());
+
+    m_proxy->setFilter(matching(matches));
+    QVERIFY(m_proxy->isFiltered());
+    QCOMPARE(order(), shown);
+    // A folder that is left out has no row whose children could be asked for.
+    if (shown.contains(d))
+        QCOMPARE(order(d), inFolder);
+    // The whole order is known all the same, even that of a folder that is left out.
+    QCOMPARE(allInOrder(), words("g b d a"));
+    QCOMPARE(allInOrder(d), words("f e"));
+
+    m_proxy->setFilter(std::nullopt);
+    QVERIFY(!m_proxy->isFiltered());
+    QCOMPARE(order(), words("g b d a"));
+    QCOMPARE(order(d), words("f e"));
+}
+
+void tst_VelMenuProxyModel::ordersAnewUnderAFilter()
+{
+    for (const char *name : {"a", "b", "c"})
+        write(QString::fromUtf8(name), "x");
+    order(words("c b a"));
+    show(folder());
+    QVERIFY(wait(QString(), 3));
+    m_proxy->setFilter(matching(words("a c")));
+    QCOMPARE(order(), words("c a"));
+
+    order(words("a b c"));
+    m_proxy->invalidateSortOrder(folder());
+
+    QCOMPARE(order(), words("a c"));
+    QCOMPARE(allInOrder(), words("a b c"));
+    m_proxy->setFilter(std::nullopt);
+    QCOMPARE(order(), words("a b c"));
+}
+
+void tst_VelMenuProxyModel::letsMoreThroughAFilter()
+{
+    for (const char *name : {"a", "b", "d/e", "d/f"})
+        write(QString::fromUtf8(name), "x");
+    order(words("a d b"));
+    show(folder());
+    QVERIFY(wait(QString(), 3));
+    QVERIFY(wait(QStringLiteral("d"), 2));
+    m_proxy->setFilter(matching(words("b d/f")));
+    QCOMPARE(order(), words("d b"));
+    QCOMPARE(order(QStringLiteral("d")), words("f"));
+
+    m_proxy->letThrough({path(QStringLiteral("a")), path(QStringLiteral("d/e"))});
+
+    // Both take their places among what the filter shows already.
+    QCOMPARE(order(), words("a d b"));
+    QCOMPARE(order(QStringLiteral("d")), words("e f"));
+}
+
+void tst_VelMenuProxyModel::filtersFilesThatCome()
+{
+    write(QStringLiteral("a"), "x");
+    write(QStringLiteral("b"), "x");
+    order(words("n b m a"));
+    show(folder());
+    QVERIFY(wait(QString(), 2));
+    // n matches before there is such a file.
+    m_proxy->setFilter(matching(words("b n")));
+    QCOMPARE(order(), words("b"));
+
+    write(QStringLiteral("m"), "x");
+    write(QStringLiteral("n"), "x");
+
+    // Only when both have come does it tell anything that m is not shown.
+    QTRY_COMPARE(allInOrder(), words("n b m a"));
+    QTRY_COMPARE(order(), words("n b"));
 }
 
 void tst_VelMenuProxyModel::keepsSelectionAndExpansion()
@@ -333,5 +508,40 @@
     QCOMPARE(order(other), words("c b a"));
 }
 
+void tst_VelMenuProxyModel::dragsFilesFromTopToBottom()
+{
+    for (const char *name : {"a", "b", "c", "d/e", "d/f"})
+        write(QString::fromUtf8(name), "x");
+    order(words("c d b a"));
+    show(folder());
+    QVERIFY(wait(QString(), 4));
+    QVERIFY(wait(QStringLiteral("d"), 2));
+    const auto pathsOf = [this](const char *names) {
+        QStringList paths;
+        const QStringList list = words(names);
+        for (const QString &name : list)
+            paths.append(path(name));
+        return paths;
+    };
+    const auto dragged = [this](const char *names) {
+        QModelIndexList indexes;
+        const QStringList list = words(names);
+        for (const QString &name : list)
+            indexes.append(m_proxy->mapFromSource(source(name)));
+        const std::unique_ptr<QMimeData> data(m_proxy->mimeData(indexes));
+        QStringList paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls)
+            paths.append(url.toLocalFile());
+        return paths;
+    };
+
+    QCOMPARE(dragged("a c b"), pathsOf("c b a"));
+    // What lies in d stands where d does, between c and a.
+    QCOMPARE(dragged("a d/f c d/e"), pathsOf("c d/e d/f a"));
+    // With d itself among them, d/f goes along and is not named.
+    QCOMPARE(dragged("a d/f d c"), pathsOf("c d a"));
+}
+
 VEL_TEST_MAIN(tst_VelMenuProxyModel)
 #include "tst_VelMenuProxyModel.moc"
